The unit tests do not check the exit code a started child reports when the program waits for it. Cover normal exits, including a high code, and a child killed by SIGKILL, whether it kills itself or its tree is stopped, so that a wrong code is noticed.

Filho::esperar promises three things: the exit code of a child that ended by itself, 128 plus the signal's number when a signal ended it, and -1 when the outcome is unknown. The tests around the places I am changing do not look at that value. The tree test asserts that parar_arvore returns true and that the pids in a.todos are dead, which holds whatever esperar would return. An implementation that returned the raw wait status, or that confused a signal with an exit code, would still pass there. The code that watches the local hub probably relies on this call to learn that the hub ended, so the value deserves its own check.

I add a small table test that runs one shell line per case. With "exit 7" the expected answer is 7, whereas a raw wait status would be 1792. With "kill -KILL $$" the shell kills itself and the answer must be 128 + SIGKILL, which is 137 on Linux. I include "exit 255" because that code is easily confused with the -1 reserved for an unknown outcome, and "exit 0" as the plain success case. For the signal case I choose SIGKILL because a child cannot block or ignore it, so the result does not depend on the signal mask or dispositions it inherits.

Each case also checks that terminou is true once esperar returns, since both are defined by the child having ended and been reaped. A copy of the handle is then asked again and must give the same code. Copies share one child, and a second wait has to come from the stored outcome because the pid has already been reaped.

In the tree test I ask a.filho for its code after todos_mortos. The tree is stopped with SIGSTOP before it is killed, so this pins down that the reported end is SIGKILL and not the earlier stop. Polling with the file's own esperar helper would only show that the child ended, so I call the member directly. The cost is that a reaper that never answers makes the test hang instead of failing after a limit. I accept that, because blocking until the reap is exactly what the member promises. No production code has to change.

@@ -217,6 +217,24 @@
   Filho f = iniciar(p);
   ASSERT_TRUE(esperar([&] { return f.terminou(); }));
   EXPECT_EQ(teste::ler(pasta / "log.txt"), "um\ndois\ntres\n");
+}
+
+TEST(Processos, EsperarDaOCodigoDeSaidaOuOSinal) {
+  const std::vector<std::pair<const char*, int>> casos = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},  // not the -1 of an unknown end
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& [linha, esperado] : casos) {
+    SCOPED_TRACE(linha);
+    const Filho f = iniciar(plataforma::comando_sh(linha));
+    const Filho copia = f;
+    EXPECT_EQ(f.esperar(), esperado);
+    EXPECT_TRUE(f.terminou());
+    // Already reaped: the code is kept, and copies share it.
+    EXPECT_EQ(copia.esperar(), esperado);
+  }
 }
 
 TEST(Processos, FalhasVoltamComoTexto) {
@@ -276,6 +294,8 @@
 
   EXPECT_TRUE(plataforma::parar_arvore(a.filho));
   EXPECT_TRUE(todos_mortos(a.todos));
+  // The end reported is the SIGKILL, not the SIGSTOP that came before it.
+  EXPECT_EQ(a.filho.esperar(), 128 + SIGKILL);
 }
 
 TEST(Processos, FilhoMorreQuandoOProgramaLevaSigkill) {
